A WAV clip written by a streaming tool can carry 0 or a huge placeholder such as 0xFFFFFFFF as its data size. We take that number literally, so the computed length is about a millisecond or many hours. The sound is then given up too early, or the caller may be blocked far too long. Such clips should get a length that reflects the audio they really contain.

`WavDuration` divides the size declared in the data chunk's header by the byte rate and trusts that size completely. A program that writes a WAV file to a pipe cannot seek back to fill the size in, so it commonly leaves 0 or a very large value there. The result matters because the wait for the player is bounded by the clip's length plus a grace period, so a wrong length makes that bound wrong too.

Take a clip with a byte rate of 88200 and 264600 bytes of audio, which is three seconds. If its header declares 0xFFFFFFFF, the present expression gives 48695775 ms, more than thirteen hours, and a player that never reports the end would hold the caller that long. If the header declares 0, the result is 1 ms. With the default grace of 2500 ms the wait then ends after about two and a half seconds, before the clip does. With the new rule both headers give 3001 ms when the audio runs to the end of the file.

The file is already in memory when the data header is reached, so the bytes after that header are known. `ChunkReader` only needs to report how many are left, and a small helper can choose between that count and the declared size. I treat a size as a placeholder when it is 0 or above `kMaxClipBytes`. `ReadClipFile` returns no more than `kMaxClipBytes` bytes, so a larger data chunk cannot fit in what was read. Comparing with that limit also covers placeholders other than 0xFFFFFFFF, without a list of the values that different tools use.

Taking the smaller of the declared size and the remaining bytes in all cases would be shorter. It would also change the length of an ordinary clip whose file has been cut short, and that is a different question from a size that was never filled in. I therefore keep a plausible declared size as it is, so 88200 bytes at 44100 bytes per second still gives 2001 ms. The zero byte rate check still comes before the division. A data chunk that really is empty and ends the file has no bytes left after it, so it still gives 1 ms. If other chunks follow a placeholder size, their bytes count as audio and the length comes out slightly long. That is acceptable for an upper limit on a wait, since a player that reports the end finishes the wait sooner.

A test should write the same audio with declared sizes of 0, 0xFFFFFFFF and the true value, and expect one duration for all three. A clip with an empty data chunk at the end of the file should stay at 1 ms. Whether each platform's player accepts placeholder sizes still has to be checked, but the computed limit is sensible either way.

@@ -1,7 +1,8 @@
 /*
  * Plays the notify sound and waits no longer than the clip's length plus a grace period.
  * WavDuration walks the WAV file's RIFF chunks and works out the length from the byte rate and the
- * data size. PlayWavBlocking runs the player on a detached thread and waits on a PlaybackSignal
+ * data size. When that size is only a placeholder, the bytes up to the file's end count instead.
+ * PlayWavBlocking runs the player on a detached thread and waits on a PlaybackSignal
  * until it finishes or the deadline passes. The signal is held through a shared_ptr, so it
  * outlives whichever of the two sides returns first.
  */
@@ -38,11 +39,23 @@
     position_ += static_cast<std::size_t>(count);
     return true;
   }
+  // The number of bytes not yet read.
+  std::size_t remaining() const { return bytes_.size() - position_; }
 
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
+
+// The number of audio bytes in a data chunk whose header has just been read from file.
+// A program that writes to a pipe cannot go back to fill in the size, so it leaves 0 or a huge
+// placeholder such as 0xFFFFFFFF there. The audio then runs to the end of the file.
+std::uint64_t AudioBytes(std::uint32_t declaredSize, const ChunkReader& file) {
+  // ReadClipFile returns at most kMaxClipBytes, so a larger size cannot be a real one.
+  const bool isPlaceholder = declaredSize == 0 || declaredSize > kMaxClipBytes;
+  if (isPlaceholder) return file.remaining();
+  return declaredSize;
+}
 
 }  // namespace
 
@@ -79,7 +92,7 @@
       if (bytesPerSecond == 0) return std::nullopt;
       // For example, 88200 bytes at 44100 bytes per second gives 2000 + 1 = 2001 ms. The +1 covers
       // the truncated fraction.
-      return std::chrono::milliseconds{std::uint64_t{size} * 1000 / bytesPerSecond + 1};
+      return std::chrono::milliseconds{AudioBytes(size, file) * 1000 / bytesPerSecond + 1};
     } else if (!file.skip(padded)) {
       return std::nullopt;
     }
